The main function in app/main.cpp mixes the order of the launch with the details of showing the window where there is no ordinary desktop. Serving over VNC is spread over four places tied together by three loose local variables, and the sizing for a device's own screen and the taking of a screenshot are written out inline as well. Give these jobs their own named places, so that main reads as a sequence of steps and the VNC handling can be followed in one spot. Behaviour must not change: same messages, ports, sizes, timings and exit statuses.

The need here is structural. The code that serves the window over VNC works, but it is cut into pieces that lie far apart in main. One piece declares vncPort, vncListener and listenersBefore. A second binds the port and sets QT_QPA_PLATFORM, a third unsets that variable once the QApplication exists, and a fourth runs a timer that swaps Qt's listening socket for ours. To see why the third piece exists, a reader has to hold the other three in mind.

The three variables are really one value. listenersBefore only means something together with the listener bound just before it, and vncPort is the port that this listener got. As separate locals they suggest three independent facts. I group them in a small struct, VncWindow, with the same starting values: listener is -1, port is 0 and the list is empty. The comment that explains the socket replacement moves to the struct, because it describes how the whole arrangement works and not only its first step.

I split the work into two functions, because it happens at two moments that cannot be joined. prepareVncWindow has to run before the QApplication is made, since Qt reads QT_QPA_PLATFORM as it starts. serveVncOnLoopback has to run afterwards, since its timer is a child of the application and Qt's server only listens once the event loop runs. A single function would have to hide that gap, which is exactly what a reader needs to see.

A class with a constructor and a destructor is the obvious alternative. I decide against it, because a destructor suggests that the listener should be closed when the object goes away, and the present block never closes it. Adding that would be a change of behaviour at exit, in a refactoring that promises none. A plain struct states what is known and adds no promise about ownership.

prepareVncWindow keeps the order of the present block: bind the port, record the existing listeners, work out the size, set the environment variable, install the message handler. The first two must not be swapped. listenersEverywhere is read after our own socket is bound and before Qt opens its own, so that a new listener found later is probably Qt's. When no port is free, the function prints the same message and returns false, and main returns 1 as it does today.

The choice between screenshot, VNC and an ordinary display stays in main. It is a short condition, and it is part of the launch order that main should show. It also keeps one case plain: when the user has set QT_QPA_PLATFORM to any non-empty value, the VNC branch is not entered. vnc.listener then stays at -1, so main neither unsets the variable nor starts the replacement timer, just as with vncListener now.

A worked example shows that the size is unaffected. With no display, no valid windowSize, opts.tall set and an upright start, the present lines build QSize(320, 568) and set "vnc:size=320x568:port=0". With a landscape start the size is transposed, which gives "vnc:size=568x320:port=0". With a valid windowSize of 400 by 600, the transposition is skipped and the string is "vnc:size=400x600:port=0". The new function evaluates the same expressions on the same options, so each of the three strings comes out the same.

The second example is the port message. Suppose opts.vncPort is 5900 and listenOnLoopback returns a listener on 5901. Today the timer prints "alarmclock: port 5900 is taken; using 5901" and then the line that tells the user to connect to localhost:5901. In the new code the port asked for arrives as askedPort and the bound one is vnc.port, so the comparison and both texts give the same output. When the two ports are equal, the first line is left out, as before.

Lifetimes need the most care in this move. The present timer lambda captures opts and app by reference, which is safe only because both live in main for as long as the event loop runs. Inside a helper I prefer captures that do not depend on that. The lambda therefore takes vnc and askedPort by value, and it ends the loop through QCoreApplication::exit, which is static and is the very function that app.exit(1) calls.

The screenshot lambda has the sharper form of the same problem. It uses [&] and reaches window and opts.screenshot by reference. If I moved it into a function unchanged, it would refer to parameters that no longer exist when the timer fires a second later. takeScreenshotAndQuit copies the window pointer and the path into the lambda instead. The delay stays at 1000 milliseconds, the picture is still a PNG, and the status is still 0 or 1.

I pass vnc to serveVncOnLoopback by value rather than by const reference. A copy capture of a const reference gives a const member, while the present lambda hands putListenerInPlace a non-const list. Taking the struct by value keeps that as it is, and copying a QList is cheap because its data is shared. The retry counter stays in the lambda, with its 10 millisecond interval and its limit of 300 tries.

The device screen belongs to the same subject. Today main names linuxfb and eglfs itself and then decides the default window size. isDeviceScreen takes over the two names, and setDefaultWindowSize takes over the decision: a valid windowSize wins, otherwise a device screen gives its own size, otherwise nothing is set. main keeps deviceScreen as a local, because the full-screen call after the launch also depends on it, and it keeps qpa because the platform name is probably needed later on as well.

No other file has to change. All the helpers sit in the anonymous namespace, and main still hands the same options to the same functions. One thing to check is that windowmemory::startOrientation accepts a const Options, since prepareVncWindow receives the options by const reference. It probably does, because it only has to read a starting orientation, and the compiler settles the question at once.

Since nothing should be noticeable from outside, a test should pin down the outside. Useful checks are a screenshot start that writes a PNG and exits with 0, one with an unwritable path that exits with 1 and prints "cannot write", and a start without a display that announces its port. A start with the wanted port occupied should name both ports. Checks like these hold before and after the move, which is the right measure for it.

@@ -75,6 +75,64 @@
         g_previousMessageHandler(type, context, message);
 }
 
+// The window served over VNC, where there is no display. The port is bound
+// here, on the loopback address, before it is printed: Qt's VNC server
+// listens on every interface at a port of the system's choosing, and its
+// socket is then replaced by this one.
+struct VncWindow {
+    int listener = -1; // -1 unless the VNC platform was chosen here
+    quint16 port = 0;
+    QList<int> listenersBefore;
+};
+
+// Binds the port and chooses Qt's VNC platform, before the QApplication is
+// made. False, and why on the terminal, when no port is free.
+bool prepareVncWindow(const Options& opts, VncWindow& vnc)
+{
+    vnc.listener = platform::listenOnLoopback(quint16(opts.vncPort), 100, &vnc.port);
+    if (vnc.listener < 0) {
+        std::fprintf(stderr, "alarmclock: no display found, and no free port for VNC from %d on\n", opts.vncPort);
+        return false;
+    }
+    vnc.listenersBefore = platform::listenersEverywhere();
+    // The VNC screen is the window: as asked, or the screen of points as
+    // it starts turned.
+    QSize size = opts.windowSize.isValid() ? opts.windowSize : QSize(320, opts.tall ? 568 : 480);
+    if (!opts.windowSize.isValid() && platform::isLandscape(windowmemory::startOrientation(opts)))
+        size.transpose();
+    qputenv("QT_QPA_PLATFORM", QStringLiteral("vnc:size=%1x%2:port=0").arg(size.width()).arg(size.height()).toLatin1());
+    // Qt would say that it serves port 0.
+    g_previousMessageHandler = qInstallMessageHandler(dropVncServerPort);
+    return true;
+}
+
+// Qt's VNC server listens on every interface once the loop runs; the window
+// has no password, so it is moved to the loopback address. The app ends when
+// the server does not start.
+void serveVncOnLoopback(QApplication& app, VncWindow vnc, int askedPort)
+{
+    auto* tries = new QTimer(&app);
+    tries->setInterval(10);
+    QObject::connect(tries, &QTimer::timeout, &app, [tries, vnc, askedPort, n = 0]() mutable {
+        if (platform::putListenerInPlace(vnc.listener, vnc.listenersBefore)) {
+            tries->deleteLater();
+            if (vnc.port != askedPort)
+                std::fprintf(stderr, "alarmclock: port %d is taken; using %d\n", askedPort, vnc.port);
+            std::fprintf(stderr,
+                         "alarmclock: no display found; serving the window over VNC, without a password, on this "
+                         "machine only: connect a VNC viewer to localhost:%d\n",
+                         vnc.port);
+            return;
+        }
+        if (++n < 300)
+            return;
+        std::fprintf(stderr, "alarmclock: the VNC server did not start\n");
+        tries->deleteLater();
+        QCoreApplication::exit(1);
+    });
+    tries->start();
+}
+
 // The product's facts: the platform layer knows no app.
 void setProductFacts()
 {
@@ -116,6 +174,34 @@
 {
     return platform::NotifierProcess::start(QCoreApplication::applicationFilePath(), platform::Paths::dataDirectory(),
                                             listToHandOver(scheduled));
+}
+
+// A device's own screen (framebuffer, EGL), which the window fills.
+bool isDeviceScreen(const QString& qpa)
+{
+    return qpa == QLatin1String("linuxfb") || qpa == QLatin1String("eglfs");
+}
+
+// The window opens at the size asked for, else as large as a device's own
+// screen; on a desktop the default stays.
+void setDefaultWindowSize(const Options& opts, bool deviceScreen)
+{
+    if (opts.windowSize.isValid())
+        platform::Window::setDefaultSize(opts.windowSize);
+    else if (deviceScreen && QGuiApplication::primaryScreen())
+        platform::Window::setDefaultSize(QGuiApplication::primaryScreen()->size());
+}
+
+// Writes a picture of the window after a second of the event loop, and ends
+// the app: with a failure status when the picture cannot be written.
+void takeScreenshotAndQuit(QApplication& app, platform::Window* window, const QString& path)
+{
+    QTimer::singleShot(1000, &app, [window, path] {
+        const bool ok = window->grab().save(path, "PNG");
+        if (!ok)
+            std::fprintf(stderr, "alarmclock: cannot write %s\n", qPrintable(path));
+        QCoreApplication::exit(ok ? 0 : 1);
+    });
 }
 
 } // namespace
@@ -213,31 +299,14 @@
     if (!opts.startAfresh)
         AlarmsManager::startReadingAlarms(AlarmClockAppAppDelegate::storePath());
 
-    // Without a display the window is served over VNC. The port is bound
-    // here, on the loopback address, before it is printed: Qt's VNC server
-    // listens on every interface at a port of the system's choosing, and
-    // its socket is then replaced by this one.
-    quint16 vncPort = 0;
-    int vncListener = -1;
-    QList<int> listenersBefore;
+    // Without a display the window is served over VNC.
+    VncWindow vnc;
     if (!opts.screenshot.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
                qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        vncListener = platform::listenOnLoopback(quint16(opts.vncPort), 100, &vncPort);
-        if (vncListener < 0) {
-            std::fprintf(stderr, "alarmclock: no display found, and no free port for VNC from %d on\n", opts.vncPort);
+        if (!prepareVncWindow(opts, vnc))
             return 1;
-        }
-        listenersBefore = platform::listenersEverywhere();
-        // The VNC screen is the window: as asked, or the screen of points as
-        // it starts turned.
-        QSize size = opts.windowSize.isValid() ? opts.windowSize : QSize(320, opts.tall ? 568 : 480);
-        if (!opts.windowSize.isValid() && platform::isLandscape(windowmemory::startOrientation(opts)))
-            size.transpose();
-        qputenv("QT_QPA_PLATFORM", QStringLiteral("vnc:size=%1x%2:port=0").arg(size.width()).arg(size.height()).toLatin1());
-        // Qt would say that it serves port 0.
-        g_previousMessageHandler = qInstallMessageHandler(dropVncServerPort);
     }
 
     // The face repaints a cell or two a second: sending those few pixels
@@ -248,7 +317,7 @@
     QApplication app(argc, argv);
     // The VNC platform chosen here is this process's alone: the notifier
     // and the app that its notification opens choose for themselves.
-    if (vncListener >= 0)
+    if (vnc.listener >= 0)
         qunsetenv("QT_QPA_PLATFORM");
     // Started beside the rest of the launch, the sound system is ready by
     // the first ring; after the launch's last change to the environment,
@@ -296,14 +365,9 @@
 
     platform::Application& application = platform::Application::shared();
     application.setTallScreen(opts.tall);
-    // A device's own screen (framebuffer, EGL) is filled; a desktop window
-    // opens at the size asked for.
     const QString qpa = QGuiApplication::platformName();
-    const bool deviceScreen = qpa == QLatin1String("linuxfb") || qpa == QLatin1String("eglfs");
-    if (opts.windowSize.isValid())
-        platform::Window::setDefaultSize(opts.windowSize);
-    else if (deviceScreen && QGuiApplication::primaryScreen())
-        platform::Window::setDefaultSize(QGuiApplication::primaryScreen()->size());
+    const bool deviceScreen = isDeviceScreen(qpa);
+    setDefaultWindowSize(opts, deviceScreen);
     platform::ScreenSaverInhibitor::install(application);
     // The ads SDK starts with the process and waits for the launch to finish.
     vod_startSDK();
@@ -367,39 +431,10 @@
             notifier.stop();
     });
 
-    if (vncListener >= 0) {
-        // Qt's VNC server listens on every interface once the loop runs; the
-        // window has no password, so it is moved to the loopback address.
-        auto* tries = new QTimer(&app);
-        tries->setInterval(10);
-        QObject::connect(tries, &QTimer::timeout, &app, [tries, vncListener, vncPort, listenersBefore, &opts, &app, n = 0]() mutable {
-            if (platform::putListenerInPlace(vncListener, listenersBefore)) {
-                tries->deleteLater();
-                if (vncPort != opts.vncPort)
-                    std::fprintf(stderr, "alarmclock: port %d is taken; using %d\n", opts.vncPort, vncPort);
-                std::fprintf(stderr,
-                             "alarmclock: no display found; serving the window over VNC, without a password, on this "
-                             "machine only: connect a VNC viewer to localhost:%d\n",
-                             vncPort);
-                return;
-            }
-            if (++n < 300)
-                return;
-            std::fprintf(stderr, "alarmclock: the VNC server did not start\n");
-            tries->deleteLater();
-            app.exit(1);
-        });
-        tries->start();
-    }
-
-    if (!opts.screenshot.isEmpty()) {
-        QTimer::singleShot(1000, &app, [&] {
-            const bool ok = window->grab().save(opts.screenshot, "PNG");
-            if (!ok)
-                std::fprintf(stderr, "alarmclock: cannot write %s\n", qPrintable(opts.screenshot));
-            app.exit(ok ? 0 : 1);
-        });
-    }
+    if (vnc.listener >= 0)
+        serveVncOnLoopback(app, vnc, opts.vncPort);
+    if (!opts.screenshot.isEmpty())
+        takeScreenshotAndQuit(app, window, opts.screenshot);
     const int result = app.exec();
     // Pages go before the web engine does, with the application object.
     VODWebView::destroyAllWebViews();
